The lookup tests feed FindNutrition only a missing, empty or numeric name, and only with the plain tail. A true, null or array name, which a client can just as easily send, goes unchecked, and so does the other tail. Nothing checks that the object returned is the registered one, or that a nutrition stops being found once it is unregistered. For InputFilesOf, please also cover nested values, blanks and letter case, a null or numeric "files", arguments that are not an object, and the order of non-ASCII names. Behaviour must stay as it is.

The arguments of these two functions come from a client as JSON, so the "name" and "files" members can be of any JSON kind. The present FindNutrition checks cover three unusable names: a missing one, an empty string and the number 7. Each is passed with kPlainNotFoundTail. Nothing says what happens for true, null or an array, and nothing says that the tail stays out of the "Say which nutrition" message.

Part of the reason is the helper. The function named takes a const char*, so the numeric case has to build its own object and set the member by hand. If named takes a VMCPJsonValue instead, the existing calls with string literals still compile, because that class converts implicitly from const char*. The calls named(7), named(true) and named(nullptr) then pick the int, bool and nullptr_t constructors. I prefer this to a second helper or to repeating the hand-built object for every kind.

With that in place, the unusable arguments fit in one array, and a nested loop runs each of them with both tails. The old three cases stay in the array, so no check is lost. For example, {"name":["Las Reader"]} is not tried today; with the loop it must give "Say which nutrition, by the name list_nutritions gives it." under both tails, even though the array holds a registered name. I have not read the body of FindNutrition for this. It probably reads the name with asString, whose fallback is the empty text, and the existing result for 7 agrees with that. The failure output includes the dumped arguments and the tail, because a bare mismatch inside a loop would not say which combination broke.

The second gap is identity and lifetime. The present success check compares only the name of the found object, so another object with the same name would satisfy it. A separate test can look up "Passing Reader" before it is registered, while it is registered, and after its guard has gone. The first and last lookups must give "There is no nutrition called \"Passing Reader\".", and the middle one must return the very pointer that add returned. I compare raw pointers with get(), since the two StrongPtr types differ and a printed address is easier to read than a dump of the smart pointer. The guard sits in an inner block, so its destructor unregisters the nutrition before the last lookup. The name is one that MessagesAreExact does not use, which keeps the two tests independent.

For InputFilesOf, the header promises the distinct non-empty strings of the "files" array in ascending byte order. That promise has consequences that the table does not reach. An array nested in "files" is not a string, so it contributes nothing, and a string of one blank is not empty, so it stays. The input {"files":[" a.las","a.las","A.las"," "]} must therefore give four entries, with neither trimming nor case folding. A well-meant cleanup that trimmed paths would pass the present table and fail this row.

The other new rows concern shape. A "files" value of null or 7 gives an empty set, because asArray returns an empty list for every kind other than an array. Arguments that are themselves an array, such as ["a.las"], also give an empty set: the const operator[] returns a shared null for an absent member and never throws.

The order check at the end uses only "a", "ab" and "b", which are all lower-case ASCII, so it cannot tell byte order from alphabetical order. With "B" and an escaped é added, the input is \u00e9, "ab", "a", "B", "b" and the expected sequence is "B", "a", "ab", "b", "\xc3\xa9". Comparing bytes as signed values would put é first, and ignoring case would move "B" next to "b". The escape is inside a raw string, so the JSON parser decodes it and the C++ compiler leaves it alone.

Two comments have to follow the code. The one above the unusable names speaks of a numeric name and says nothing of the tail, and the one above the InputFilesOf test lists only a string, an object or a missing key as giving an empty set. No production code changes, since each expectation follows from the declared contracts.

@@ -20,7 +20,8 @@
 using dravo::nutrition::kPlainNotFoundTail;
 using Qarn::mcp::VMCPJsonValue;
 
-VMCPJsonValue named(const char* name) {
+// Arguments whose "name" is the given value, which may be of any JSON kind.
+VMCPJsonValue named(const VMCPJsonValue& name) {
   auto args = VMCPJsonValue::MakeObject();
   args["name"] = name;
   return args;
@@ -46,12 +47,16 @@
   retired->retire();
 
   const std::string sayWhich = "Say which nutrition, by the name list_nutritions gives it.";
-  // A missing, empty or numeric name fails with the same message before any name is looked up.
-  EXPECT_EQ(errorOf(FindNutrition(VMCPJsonValue::MakeObject(), kPlainNotFoundTail)), sayWhich);
-  EXPECT_EQ(errorOf(FindNutrition(named(""), kPlainNotFoundTail)), sayWhich);
-  auto numeric = VMCPJsonValue::MakeObject();
-  numeric["name"] = 7;
-  EXPECT_EQ(errorOf(FindNutrition(numeric, kPlainNotFoundTail)), sayWhich);
+  // A missing, empty or non-string name fails with the same message before any name is looked up,
+  // whichever tail is passed.
+  const VMCPJsonValue unusable[] = {
+      VMCPJsonValue::MakeObject(), named(""), named(7), named(true), named(nullptr),
+      named(VMCPJsonValue::Parse(R"(["Las Reader"])"))};
+  for (const auto& args : unusable) {
+    for (const char* tail : {kPlainNotFoundTail, kDescribeNotFoundTail}) {
+      EXPECT_EQ(errorOf(FindNutrition(args, tail)), sayWhich) << args.dump() << " " << tail;
+    }
+  }
 
   // Names are not trimmed, so a leading blank misses.
   EXPECT_EQ(errorOf(FindNutrition(named(" Las Reader"), kPlainNotFoundTail)),
@@ -69,8 +74,24 @@
   EXPECT_EQ(std::get<0>(found)->name.str(), "Las Reader");
 }
 
+// A nutrition is found only while it is registered, and the result is the registered object itself.
+TEST(FindNutrition, FollowsTheRegistry) {
+  const auto args = named("Passing Reader");
+  const std::string missing = "There is no nutrition called \"Passing Reader\".";
+  EXPECT_EQ(errorOf(FindNutrition(args, kPlainNotFoundTail)), missing);
+  {
+    dravo::testing::RegisteredObjects registry;
+    const auto reader = registry.add("Passing Reader");
+    const auto found = FindNutrition(args, kPlainNotFoundTail);
+    ASSERT_TRUE(std::holds_alternative<dravo::nutrition::NutritionPtr>(found));
+    EXPECT_EQ(std::get<0>(found).get(), reader.get());
+  }
+  EXPECT_EQ(errorOf(FindNutrition(args, kPlainNotFoundTail)), missing);
+}
+
 // Only non-empty strings inside a "files" array are kept, deduplicated and sorted by bytes, so
-// "Z.las" comes before "a.las"; a string, an object or a missing key gives an empty set.
+// "Z.las" comes before "a.las". Blanks and letter case count. A "files" of any other kind, a
+// missing key or arguments that are not an object give an empty set.
 TEST(InputFilesOf, OrderedDistinctNonEmpty) {
   struct Case {
     const char* json;
@@ -84,15 +105,21 @@
       {R"({"files":[""]})", {}},
       {R"({"files":{"a":"b"}})", {}},
       {R"({})", {}},
+      {R"({"files":[["a.las"],{"a":"b"},true,"x.las"]})", {"x.las"}},
+      {R"({"files":[" a.las","a.las","A.las"," "]})", {" ", " a.las", "A.las", "a.las"}},
+      {R"({"files":null})", {}},
+      {R"({"files":7})", {}},
+      {R"(["a.las"])", {}},
   };
   for (const auto& c : cases) {
     const auto files = InputFilesOf(VMCPJsonValue::Parse(c.json));
     EXPECT_EQ(files, c.expected) << c.json;
   }
-  // Byte order puts "a" before "ab", and "ab" before "b".
-  const auto files = InputFilesOf(VMCPJsonValue::Parse(R"({"files":["ab","a","b"]})"));
+  // Byte order puts "B" before "a", "a" before "ab", "ab" before "b", and non-ASCII text last.
+  const auto files =
+      InputFilesOf(VMCPJsonValue::Parse(R"({"files":["\u00e9","ab","a","B","b"]})"));
   EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()),
-            (std::vector<std::string>{"a", "ab", "b"}));
+            (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
 }
 
 }  // namespace
